Decoding into a block the caller already holds can leave old contents in the result. When the colour data of a PDT10 runs out early or is corrupt, the pixels it does not reach keep whatever the block held before, and a damaged type 0 g00 has the same weakness. The unreached part should be zero, as it is in a newly allocated block. DecodePdt10Mask also reports success when the colours needed for a grey mask cannot be decoded. It should return 0 and leave no new block behind. Intact files must decode as before.

The contract in image_decoders.h is that data which runs out early gives an image whose missing part stays zero. That holds without effort when a decoder allocates its own output, because MemAlloc hands out zero-filled blocks. It does not hold by itself when target already carries a block, because nothing clears that memory first. Reuse is a real case: the image bank code passes its own block and capacity to DecodePdtImage, so a short file can show parts of whatever was decoded there before.

DecodePdt10Pixels is the clearest case. Its loop has four early exits: no flag bit left, no room for a three-byte literal, no room for a copy word, and a copy whose distance exceeds pos. All four are plain returns, so every pixel from pos to count is left untouched. DecodePdt10Levels runs the same kind of loop, but it breaks out and then writes 0 to the remaining levels. The two loops are near copies of each other, and only one of them finishes the job.

A small example shows the effect. Take four pixels and a colour stream of 0x80, 10, 20, 30, with the caller's block filled with 0xAA. The top flag bit is 1, so pixel 0 gets 10, 20, 30. The next flag is 0, a copy word is wanted, Take(2) returns null, and the function returns. Pixels 1 to 3 still hold 0xAA in every byte. With the new code the shared loop reports one unit done, and the twelve bytes of those three pixels become 0.

I could turn the four returns into breaks and add a clear at the end. That would work, but it would keep two loops that differ only in a few numbers, and that duplication is what lets the endings differ. So I prefer one template, DecodePdt10Units, which owns the flags, the bounds and the early exits and returns how many units it produced. Each caller then clears its own tail. The colour version uses memset over whole pixels, and the level version keeps its existing stepped loop.

The numbers must carry over exactly. Colours use a 3-byte literal, a length in the low 4 bits plus 1, and a distance in the remaining bits plus 1. Levels use a 1-byte literal, a length in the low 8 bits plus 2, and a distance in the high 8 bits plus 1. For instance, the word 0x0013 still copies 4 pixels from 2 back, and 0x0003 in level data still copies 5 levels from 1 back. Copies still proceed one unit at a time, so overlapping runs repeat as before, and a copy past the last unit is still cut.

The level writer must keep its stride. Its output can be interleaved with other bytes, so the tail cannot be cleared with one memset when step is larger than 1. The colour clear does zero the fourth byte of each unreached pixel as well. That should be harmless, because the existing comment says the colour decoder leaves alpha alone, so alpha is probably written afterwards by whoever calls it. I still want to check that the colours are decoded before the alpha in that caller.

The g00 side has the same gap in DecodeG00Block. It passes the caller's block straight to the LZSS decoder, and lzss.h says only that after an error the unpacked size is still returned and the output is incomplete. It makes no promise about the bytes beyond the stopping point. A new block is zero-filled, so the missing part is zero there, but in a block the caller supplied the old bytes can survive.

For a concrete case, take a type 0 image of 4 by 1, so expected is 16, whose data breaks off after the first pixel. The decoder sets damaged and returns 16, and bytes 4 to 15 of the caller's block can still be the old ones. Under the new code those twelve bytes are 0, the result is still 16 and the error flag is still 1. A new block already gives the same picture today.

The obvious fix is to clear expected bytes before decoding, but I reject it for two reasons. It costs a full memset on every intact file, and it wipes the caller's block even when the decoder then refuses the data and returns 0, a case that today hands out nothing. The decoder does not report how far it got, so I cannot clear just the tail either. Instead I decode once as now, and only when the result is non-zero, damaged is set and the block is the caller's do I zero it and decode a second time.

The second pass sees the same input and the same capacity, so it should stop at the same place and raise damaged again. The flag is passed by reference and the decoder resets it first, so SetFlag still reports the damage afterwards. Damaged files cost twice the decoding time, which is acceptable because they are the exception. A stream that is flagged only because its last copy overruns the end simply produces the same pixels again.

The third problem is in DecodePdt10Mask, on the path without mask data. It allocates or accepts the output, decodes the colours into a work block, and converts them to grey only if that succeeds. If it fails, the function still goes on to EndPdt. The layout has already been accepted at that point, so failure probably means that the work block could not be allocated. The caller is then told it has a mask, although nobody wrote to it.

For a 2 by 2 file the present code can return success with a new block of zeros, or with the caller's old bytes if the block was supplied. The new code returns 0 before EndPdt, so the size and mask outs get no success values. If target was empty on entry, the block just made is released with MemFree, which clears both slots. A block that belonged to the caller is left alone, because freeing it is not this function's business.

I considered decoding the colours before making the output, which would remove the need to free anything. However, it would do a full decode even when the caller's capacity is too small, a case that is currently rejected first, and it would change which allocation fails first. Remembering whether target was empty is simpler and leaves the successful path as it is. The transition code calls DecodePdtMask with null outs, so for that caller the return value and the state of the block are the only signs of failure.

Tests should fill a caller's block with a non-zero byte, decode a truncated PDT10 and a truncated type 0 g00 into it, and compare the result with a decode into an empty target. A colour copy reaching before the first pixel deserves its own case, because it leaves the loop by a different exit. For the mask, MemInjectFailures cannot directly skip the first allocation, but a caller's block avoids that allocation, so making the work block fail there should give 0 and leave the block's bytes unchanged. Intact streams with literals and overlapping copies should keep pinning both word layouts.

@@ -40,7 +40,8 @@
 }
 
 // Decodes into the caller's block or a new registered one; expected is the unpacked size the
-// header implies. Returns the size, 0 when nothing was handed out.
+// header implies. The part that damaged data does not reach is 0 in either block. Returns the
+// size, 0 when nothing was handed out.
 template <typename Decode>
 int DecodeG00Block(std::span<const uint8_t> block, uint64_t unpacked, uint64_t expected,
                    MemBlock& target, size_t targetCapacity, const char* tag, int* error,
@@ -52,7 +53,13 @@
   }
   const bool fresh = target.handle == 0;
   int damaged = 0;
-  const int size = decode(block, target, damaged, static_cast<size_t>(expected));
+  int size = decode(block, target, damaged, static_cast<size_t>(expected));
+  if (size != 0 && damaged && !fresh) {
+    // The decoder stopped somewhere in the caller's old contents and does not tell where: decode
+    // again over zeros, so that the missing part is the same as in a new block.
+    std::memset(target.data, 0, static_cast<size_t>(expected));
+    size = decode(block, target, damaged, static_cast<size_t>(expected));
+  }
   SetFlag(error, damaged);
   if (size == 0) return 0;
   if (fresh) RegisterDecoded(target, expected, tag);
@@ -178,56 +185,53 @@
   int bits_ = 0;
 };
 
-// PDT10 colours: literal B, G, R (the alpha byte is left), or a word copying (w & 15) + 1 pixels
-// from (w >> 4) + 1 back. A copy from before the start ends the decoding; one past the last pixel
-// is cut there.
-void DecodePdt10Pixels(std::span<const uint8_t> data, uint8_t* out, size_t count) {
-  MsbFlags stream(data.data(), data.data() + data.size());
-  size_t pos = 0;
-  while (pos < count) {
-    const int flag = stream.Next();
-    if (flag < 0) return;
-    if (flag == 1) {
-      const uint8_t* bgr = stream.Take(3);
-      if (!bgr) return;
-      std::memcpy(out + pos * 4, bgr, 3);
-      ++pos;
-      continue;
-    }
-    const uint8_t* word = stream.Take(2);
-    if (!word) return;
-    const uint32_t w = ReadU16(word);
-    const size_t back = (w >> 4) + 1;
-    if (back > pos) return;
-    const size_t length = std::min<size_t>((w & 15) + 1, count - pos);
-    for (size_t i = 0; i < length; ++i, ++pos) {
-      std::memcpy(out + pos * 4, out + (pos - back) * 4, 4);
-    }
-  }
-}
-
-// PDT10 mask levels, written every `step` bytes: literal levels, or a word copying (w & 255) + 2
-// levels from (w >> 8) + 1 back. Levels the data does not reach are 0.
-void DecodePdt10Levels(std::span<const uint8_t> data, uint8_t* out, size_t count, size_t step) {
+// Decodes the units (pixels or levels) of a PDT10 stream: literals of literalBytes bytes, given to
+// literal(unit, bytes), or a word whose low lengthBits bits are the length less minLength and
+// whose other bits are the distance less 1, given to copy(unit, from) one unit at a time. A copy
+// from before the start ends the decoding; one past the last unit is cut there. Returns the
+// number of units written: when it is below count, the caller clears the rest.
+template <typename Literal, typename Copy>
+size_t DecodePdt10Units(std::span<const uint8_t> data, size_t count, size_t literalBytes,
+                        int lengthBits, size_t minLength, Literal literal, Copy copy) {
+  const uint32_t lengthMask = (1u << lengthBits) - 1;
   MsbFlags stream(data.data(), data.data() + data.size());
   size_t pos = 0;
   while (pos < count) {
     const int flag = stream.Next();
     if (flag < 0) break;
+    const uint8_t* item = stream.Take(flag == 1 ? literalBytes : 2);
+    if (!item) break;
     if (flag == 1) {
-      const uint8_t* level = stream.Take(1);
-      if (!level) break;
-      out[pos++ * step] = *level;
+      literal(pos, item);
+      ++pos;
       continue;
     }
-    const uint8_t* word = stream.Take(2);
-    if (!word) break;
-    const uint32_t w = ReadU16(word);
-    const size_t back = (w >> 8) + 1;
+    const uint32_t w = ReadU16(item);
+    const size_t back = (w >> lengthBits) + 1;
     if (back > pos) break;
-    const size_t length = std::min<size_t>((w & 255) + 2, count - pos);
-    for (size_t i = 0; i < length; ++i, ++pos) out[pos * step] = out[(pos - back) * step];
-  }
+    const size_t length = std::min<size_t>((w & lengthMask) + minLength, count - pos);
+    for (size_t i = 0; i < length; ++i, ++pos) copy(pos, pos - back);
+  }
+  return pos;
+}
+
+// PDT10 colours: literal B, G, R (the alpha byte is left), or a word copying (w & 15) + 1 pixels
+// from (w >> 4) + 1 back. Pixels the data does not reach are 0, also in a block used before.
+void DecodePdt10Pixels(std::span<const uint8_t> data, uint8_t* out, size_t count) {
+  const size_t done = DecodePdt10Units(
+      data, count, 3, 4, 1,
+      [&](size_t at, const uint8_t* bgr) { std::memcpy(out + at * 4, bgr, 3); },
+      [&](size_t at, size_t from) { std::memcpy(out + at * 4, out + from * 4, 4); });
+  std::memset(out + done * 4, 0, (count - done) * 4);
+}
+
+// PDT10 mask levels, written every `step` bytes: literal levels, or a word copying (w & 255) + 2
+// levels from (w >> 8) + 1 back. Levels the data does not reach are 0.
+void DecodePdt10Levels(std::span<const uint8_t> data, uint8_t* out, size_t count, size_t step) {
+  size_t pos = DecodePdt10Units(
+      data, count, 1, 8, 2,
+      [&](size_t at, const uint8_t* level) { out[at * step] = *level; },
+      [&](size_t at, size_t from) { out[at * step] = out[from * step]; });
   for (; pos < count; ++pos) out[pos * step] = 0;
 }
 
@@ -587,6 +591,7 @@
   const PdtLayout layout = BeginPdt(file, PdtKind::kPdt10, width, height);
   if (layout.kind == PdtKind::kNone) return 0;
   const size_t count = PixelCount(layout);
+  const bool fresh = target.handle == 0;
   uint8_t* out =
       PdtOutput(target, targetCapacity, count,
                 static_cast<uint64_t>(layout.width) * (layout.height + 4), kPdt10MaskTag);
@@ -595,9 +600,12 @@
     DecodePdt10Levels(file.subspan(layout.maskAt, layout.end - layout.maskAt), out, count, 1);
   } else {
     MemBlock work;
-    if (DecodePdt10Image(file, work, 0, nullptr, nullptr, nullptr) != 0) {
-      ConvertToGreyMask(out, work.As<const uint32_t>(), layout.width, layout.height);
-    }
+    if (DecodePdt10Image(file, work, 0, nullptr, nullptr, nullptr) == 0) {
+      // Without the colours there is no mask: a block made above goes, the caller's own stays.
+      if (fresh) MemFree(target);
+      return 0;
+    }
+    ConvertToGreyMask(out, work.As<const uint32_t>(), layout.width, layout.height);
     MemFree(work);
   }
   EndPdt(layout, width, height, hasMask, layout.maskAt != 0 ? 1 : 0);
